The reference computation ranks students one by one, but the grade record it returns leaves the two by-value rank tables, `totalCountByValue` and `scoreCountByValue`, at zero. The engine's tables therefore have nothing independent to be checked against. After a run that gets past the first pass, the reference should fill both tables for the three totals and the nine subjects. Each value in a table's range should hold the rank that value earns, including values no student has. Student ranks must stay as they are, and a run stopped in the first pass should leave both tables at zero.

`rankBy` collects the slots whose rank field is still 0, sorts their values from high to low and gives each slot one more than the number of values above its own. The result goes only into `rankField(S[slot])`, so the ranks exist per student and nowhere else. `ranks` calls it once per total and once per subject, and neither call hands over anything from the grade record. `GradeStatistics` declares two tables for this, `totalCountByValue` and `scoreCountByValue`, described there as counts per value that are turned into ranks in place. The reference never writes them, so a comparison with the engine's tables would only meet zeros.

The sorted vector already holds everything needed. The rank of a value is the position `std::lower_bound` finds for it, plus one, and that question makes sense for any value, not just for one a student holds. I therefore name this lookup `rankOf` inside `rankBy`, use it for the students as before, and then ask it for each row of a table passed in by the caller. The student ranks come from the same search with the same comparison, so they cannot change.

The obvious alternative is to count students per value in the first pass and then run down the table, replacing counts by ranks. The record's own description suggests that the engine works this way. A reference that repeats the method could repeat a mistake in it, whereas the sorted copy reaches the figure by another route. Counting in the first pass would also leave raw counts in the tables when that pass stops the run, and a reader could take them for ranks. Filling the tables in `ranks` avoids this, because `compute` returns before that step when `firstPass` fails.

Take four students whose total is 90, 80, 80 and 70. The present lines give them ranks 1, 2, 2 and 4, and the new lines give them the same. The table column for that total holds nothing but zeros today. Afterwards row 90 holds 1, row 80 holds 2 and row 70 holds 4. Row 85 holds 2, because only 90 lies above it, row 75 holds 4, and row 0 holds 5.

Values that no student has need a decision, and I fill them too. One more than the number of values above is well defined for them, and a running conversion from the top of the table would produce the same figure. Leaving them at 0 would mix ranks with markers in one column. It follows that a subject without any valid score gets 1 in every row, since nothing lies above any value. Whether the engine treats such rows alike is probable but still has to be checked before a test compares whole columns; the rows of values that students do hold are the safe place to start.

The ranges fit. The total table has rows up to `stats::MaxTotalValue`, which is nine scores of 200, and the score table has rows up to `stats::MaxScoreValue`. Both are indexed value first and then by total or subject, so `rankBy` can take either table together with a column number. The total table stores `std::int16_t`, and the largest possible entry is one more than the number of ranked students. With the sheet limit of 1000 slots, that is far below the limit of the type.

The cost is one binary search per table row and column, over at most a grade's worth of values, which is negligible in a test. The loop takes its bound from `table.size()`, so the row count is not repeated here. The comments need a little care as well: the field names speak of counts while the contents are ranks, and the note above `compute` should say what a stopped run leaves behind.

A test should pin down a tie, a value between two held ones, the bottom row, and an absent student, whose rank of -1 keeps that student out of the sorted values. It should also confirm that both tables stay at zero when no three-subject score has been entered. The existing comparison calls `compute` with the session and the deviation flag, and that call stays valid.

@@ -3,7 +3,8 @@
  * check on the engine. Run decodes each slot's sex group and score codes once in reset, then
  * writes every figure into its Result through G and S. compute calls the steps in a fixed order,
  * each using what earlier ones left. Rounded figures are decided on exact fractions, and both the
- * first pass and the deviation values can stop the run with a message.
+ * first pass and the deviation values can stop the run with a message. The ranks step also fills
+ * the grade record's totalCountByValue and scoreCountByValue, which hold ranks despite their names.
  */
 #include "StatisticsReference.h"
 
@@ -293,8 +294,10 @@
         }
     }
 
-    // Competition ranks: one more than the number of values above, found in a sorted copy.
-    template <typename ValueOf, typename RankOf> void rankBy(ValueOf value, RankOf rankField)
+    // Competition ranks: one more than the number of values above, found in a sorted copy. The
+    // same rule fills the given column of a by-value table, whose row number is the value.
+    template <typename ValueOf, typename RankOf, typename Table>
+    void rankBy(ValueOf value, RankOf rankField, Table &table, int column)
     {
         // Only fields still 0 take part. In the values sorted high to low, lower_bound finds the
         // first not above the slot's value, so 90, 80, 80, 70 rank 1, 2, 2, 4.
@@ -307,21 +310,30 @@
             }
         }
         std::sort(values.begin(), values.end(), std::greater<>());
-        for (int slot : valid) {
+        const auto rankOf = [&values](int v) {
             const auto above =
-                std::lower_bound(values.begin(), values.end(), value(slot), std::greater<>());
-            rankField(S[slot]) = static_cast<int>(above - values.begin()) + 1;
-        }
-    }
-
+                std::lower_bound(values.begin(), values.end(), v, std::greater<>());
+            return static_cast<int>(above - values.begin()) + 1;
+        };
+        for (int slot : valid)
+            rankField(S[slot]) = rankOf(value(slot));
+        // A value nobody has gets the rank it would earn: with 90, 80, 80, 70 the row of 85
+        // holds 2 and the row of 0 holds 5. Without any valid value every row holds 1.
+        for (size_t v = 0; v < table.size(); ++v)
+            table[v][column] = rankOf(static_cast<int>(v));
+    }
+
+    // The tables are indexed [value][total] and [value][subject].
     void ranks()
     {
         for (int k = 1; k <= 3; ++k)
             rankBy([&](int slot) { return int{S[slot].total[k]}; },
-                   [k](StudentFigures &f) -> std::int16_t & { return f.totalRank[k]; });
+                   [k](StudentFigures &f) -> std::int16_t & { return f.totalRank[k]; },
+                   G.totalCountByValue, k);
         for (int s = 1; s <= 9; ++s)
             rankBy([&](int slot) { return code[slot][s]; },
-                   [s](StudentFigures &f) -> std::int32_t & { return f.subjectRank[s]; });
+                   [s](StudentFigures &f) -> std::int32_t & { return f.subjectRank[s]; },
+                   G.scoreCountByValue, s);
     }
 
     // Row 0 starts with the students whose class part was out of range and gains each class, so it
@@ -470,7 +482,8 @@
 } // namespace
 
 // Order carries data: extreme totals need the assigned ranks, levels need the valid counts, and
-// deviation values need the standard deviations; without deviation, those figures stay zero.
+// deviation values need the standard deviations; without deviation, those figures stay zero. A run
+// stopped in the first pass leaves the by-value rank tables at zero too.
 Result compute(const Session &session, bool withDeviation)
 {
     Run run(session, withDeviation);
